The standalone window tests stop at the first run of the program. One test reads the preset name out of the saved state, but no test shows that the next start brings that preset back, or that a stored light scheme or open arpeggiator view survives a close and a new start. A stored closed arpeggiator view is not tested either, so a view that always opens would pass. Please cover these cases through the window, as a person would see them, and keep every existing check as strict as it is today.

The first test loads a preset, opens and closes the browser, closes the program through its window and then reads the saved state from disk. Its last check is that the `NAME` attribute of the `PROGRAM` element is "Breath Flute". That proves the writing half of persistence only. The user cares about the other half, which is that the preset is there at the next start, and this test ends before a second start happens.

Two settings tests have a similar gap. The one that writes `glb_col` as 0 checks the light background once and saves a picture. The one that writes `glb_arp` as 1 checks the view before and after its fade and then ends. Neither closes the program and opens it again, so a program that overwrote those settings on closing would go unnoticed by both.

The arpeggiator test also has no counterpart. It looks for the view's top edge when the stored value is 1, and a program that ignored the value and always opened the view would satisfy it completely. A stored 0, together with a check that the edge is absent, closes that hole.

The need is therefore a second run on the same HOME, made the way a person makes it. I add `restartProgram()` to the fixture. It calls `close()` on the running program, requires that to succeed, and then goes through the existing `startProgram()`. The temporary folder stays in place between the two runs, so the second process finds whatever the first one left there.

I considered simulating the restart by writing a state file by hand and starting the program once. That would tie the test to the format of the saved state, and it would not show that what the program writes is what it can read. Two real runs avoid both problems, and the fixture already has everything required for them.

`startProgram()` assigns a new object to `program`, so a reference obtained from an earlier call is dangling after a restart. For that reason `restartProgram()` returns nothing, and the tests that restart go through `program` or the fixture's helpers instead of keeping a local reference. It uses fatal assertions for the close and for the running process, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because waiting for a panel that never opened would only waste time.

`restartProgram()` also compares the width and height of the panel area before and after. All the probe coordinates assume the same panel size, so a panel that came back in another size would make every later colour check misleading. I compare only the size and not the position, since nothing here promises where the window is placed.

The preset test needs the loading steps that now stand inside the browser test: wait for the dark background, click the next button, wait for the name area to change, and wait for the panel to rest. I move them into `loadFirstPreset()` so that both tests use the same steps. The threshold of 0.02 and the fatal assertions stay. I sharpen two things: the picture taken before the click is now a settled one, and the name must still differ after the panel has come to rest.

After the restart, the new test waits until the name button's area differs from the loaded picture by less than 0.01 and then asserts that. Since the loaded picture differs from the unselected one by more than 0.02 in the same area, a second start that shows no preset should not pass by accident. The last click before closing is on the next button, at x 617, while the name area ends at x 573, so the pointer's resting place should not highlight the name.

I deliberately compare only the name area there, not the knobs. The saved state names the preset, and the standalone wrapper probably hands that state back to the processor at start, so the name is what I can reasonably expect to return. Closing the second run must again leave "Breath Flute" in the saved state. That catches a program which starts without the preset and then saves a state that no longer names it.

As an example, take a program that saves its state correctly but ignores it at start. Under the present checks `NAME` is "Breath Flute" after the first close and the test passes. Under the new ones the second panel shows the unselected name, its share of differing pixels stays above 0.01, and the `EXPECT_LT` fails with a message about the name button.

As a second example, take `glb_arp` stored as 0 in a program that always opens the view. Today only the value 1 is tried, the pixel at (388, 147) is within 6 of 0xff225586, and all is well. The new test finds the same colour for the value 0 and fails. In a correct program that pixel belongs to the panel underneath, which should be nowhere near this blue.

An absence check is only worth something if it is made late enough. The view fades in over two seconds, so a capture taken straight after the start would miss an opening view. The closed test first waits for the dark background, then waits the same 2500 ms that the open test already uses, now held in `arpFadeMs`. It also requires the dark background in the later capture, because `shows` is false for an invalid image and a failed capture would otherwise look like a closed view.

The waits for a single probe become `waitForProbe()`, and each caller keeps its own assertion, so a fatal check stays fatal. I leave the theme switch without a restart case, because nothing here says that a click on it is stored. The restarts add four program starts, two of them followed by another 2500 ms wait, so whether the test runner's time limit leaves room for that still has to be checked.

@@ -2,6 +2,7 @@
 // as a person runs it: HOME is a temporary folder whose product folder holds the factory bank
 // and the interface settings, the panel is clicked through the window system and read back
 // from the screen, and the program is closed through its window, which saves its state.
+// Where something stored must come back, the program is then started again on the same HOME.
 //
 // Pictures of what the screen showed go to build/tests/standalone/pictures.
 
@@ -51,12 +52,19 @@
 const juce::Point<int> themeSwitchCentre { 796, 8 };
 const juce::Rectangle<int> nameButtonArea { 325, 303, 248, 24 };
 const juce::Rectangle<int> aboveTheToolbar { 0, 0, 804, 303 };
+const juce::Rectangle<int> wholePanel { 0, 0, StandaloneProgram::panelWidth, StandaloneProgram::panelHeight };
 
 const Probe darkBackground { "the dark panel's background", { 740, 270 }, 0xff232323, 2 };
 const Probe lightBackground { "the light panel's background", { 740, 270 }, 0xffb8b8c6, 2 };
 
 // The arpeggiator view's top edge: the dark scheme's defaultFill 0xff42a2ff x 0.5263158.
 const Probe arpViewTop { "the arpeggiator view's top edge", { 348 + 40, 146 + 1 }, 0xff225586, 6 };
+
+// The view fades in over two seconds; after this time it is as it stays.
+constexpr int arpFadeMs = 2500;
+
+// The first preset of the list, in the bank's order.
+const char* const firstPresetName = "Breath Flute";
 
 class Standalone : public ::testing::Test
 {
@@ -117,6 +125,53 @@
         return *program;
     }
 
+    /** Closes the program through its window and starts it again on the same HOME. References
+        to the program from before the call are no longer valid. */
+    void restartProgram()
+    {
+        const auto before = program->getPanelArea();
+        ASSERT_TRUE (program->close()) << "the program did not end when its window was closed";
+
+        startProgram();
+        ASSERT_TRUE (program->isRunning());
+
+        const auto after = program->getPanelArea();
+        EXPECT_EQ (after.getWidth(), before.getWidth()) << "the panel's width after the restart";
+        EXPECT_EQ (after.getHeight(), before.getHeight()) << "the panel's height after the restart";
+    }
+
+    /** Waits until the screen shows the probe; the last capture, which the caller checks. */
+    juce::Image waitForProbe (const Probe& probe) const
+    {
+        return program->waitForPanel ([&probe] (const juce::Image& image) { return shows (image, probe); });
+    }
+
+    /** The panel once the arpeggiator view, if it opens, has finished its fade. */
+    juce::Image panelAfterArpFade() const
+    {
+        juce::Thread::sleep (arpFadeMs);
+        return program->capturePanel();
+    }
+
+    /** "»" from no selection loads the first preset of the list, in the bank's order.
+        `loaded` gets the panel with the preset, at rest. */
+    void loadFirstPreset (juce::Image& loaded)
+    {
+        auto before = waitForProbe (darkBackground);
+        ASSERT_TRUE (shows (before, darkBackground)) << describe (before, darkBackground);
+        before = program->waitForSteadyPanel (wholePanel);
+
+        program->click (nextButtonCentre);
+        loaded = program->waitForPanel ([&] (const juce::Image& image)
+        {
+            return nemora::test::differingShare (image, before, nameButtonArea) > 0.02;
+        });
+        ASSERT_GT (nemora::test::differingShare (loaded, before, nameButtonArea), 0.02) << "the name button shows a new name";
+
+        loaded = program->waitForSteadyPanel (wholePanel);   // the knobs follow the new values
+        ASSERT_GT (nemora::test::differingShare (loaded, before, nameButtonArea), 0.02) << "the new name stays";
+    }
+
     /** The state the program saved in its own settings file when it closed. */
     std::unique_ptr<juce::XmlElement> savedState() const
     {
@@ -140,6 +195,16 @@
         return {};
     }
 
+    /** Checks that the state saved on closing names the given preset. */
+    void expectSavedPreset (const juce::String& name) const
+    {
+        const auto state = savedState();
+        ASSERT_NE (state, nullptr) << "the program saved its state on closing";
+        auto* programInfo = state->getChildByName ("PROGRAM");
+        ASSERT_NE (programInfo, nullptr) << "the state names the loaded preset";
+        EXPECT_EQ (programInfo->getStringAttribute ("NAME"), name);
+    }
+
     static void savePicture (const juce::Image& image, const juce::String& name)
     {
         const auto file = juce::File (NEMORA_STANDALONE_PICTURE_FOLDER).getChildFile (name);
@@ -158,18 +223,8 @@
     auto& standalone = startProgram();
     ASSERT_TRUE (standalone.isRunning());
 
-    const auto first = standalone.waitForPanel ([] (const juce::Image& image) { return shows (image, darkBackground); });
-    ASSERT_TRUE (shows (first, darkBackground)) << describe (first, darkBackground);
-
-    // "»" from no selection loads the first preset of the list, in the bank's order.
-    standalone.click (nextButtonCentre);
-    auto loaded = standalone.waitForPanel ([&] (const juce::Image& image)
-    {
-        return nemora::test::differingShare (image, first, nameButtonArea) > 0.02;
-    });
-    ASSERT_GT (nemora::test::differingShare (loaded, first, nameButtonArea), 0.02) << "the name button shows a new name";
-
-    loaded = standalone.waitForSteadyPanel ({ 0, 0, 804, 386 });   // the knobs follow the new values
+    juce::Image loaded;
+    ASSERT_NO_FATAL_FAILURE (loadFirstPreset (loaded));
 
     // The name opens the browser over the panel, down to the toolbar, which stays in sight.
     standalone.click (nameButtonCentre);
@@ -177,7 +232,7 @@
     {
         return nemora::test::differingShare (image, loaded, aboveTheToolbar) > 0.5;
     });
-    const auto open = standalone.waitForSteadyPanel ({ 0, 0, 804, 386 });   // past the 120 ms fade
+    const auto open = standalone.waitForSteadyPanel (wholePanel);   // past the 120 ms fade
     EXPECT_GT (nemora::test::differingShare (open, loaded, aboveTheToolbar), 0.5) << "the browser covers the panel";
     EXPECT_LT (nemora::test::differingShare (open, loaded, { 0, 330, 804, 56 }), 0.01) << "the keyboard stays as it was";
     savePicture (open, "browser-open.png");
@@ -191,12 +246,29 @@
     EXPECT_LT (nemora::test::differingShare (closed, loaded, aboveTheToolbar), 0.01) << "the browser is gone";
 
     ASSERT_TRUE (standalone.close());
-
-    const auto state = savedState();
-    ASSERT_NE (state, nullptr) << "the program saved its state on closing";
-    auto* programInfo = state->getChildByName ("PROGRAM");
-    ASSERT_NE (programInfo, nullptr) << "the state names the loaded preset";
-    EXPECT_EQ (programInfo->getStringAttribute ("NAME"), "Breath Flute");
+    expectSavedPreset (firstPresetName);
+}
+
+TEST_F (Standalone, ALoadedPresetIsThereAgainAfterARestart)
+{
+    writeSettings ({});
+    startProgram();
+
+    juce::Image loaded;
+    ASSERT_NO_FATAL_FAILURE (loadFirstPreset (loaded));
+    ASSERT_NO_FATAL_FAILURE (restartProgram());
+
+    const auto restored = program->waitForPanel ([&] (const juce::Image& image)
+    {
+        return shows (image, darkBackground) && nemora::test::differingShare (image, loaded, nameButtonArea) < 0.01;
+    });
+    EXPECT_TRUE (shows (restored, darkBackground)) << describe (restored, darkBackground);
+    EXPECT_LT (nemora::test::differingShare (restored, loaded, nameButtonArea), 0.01) << "the name button shows the preset's name again";
+    savePicture (restored, "panel-restarted.png");
+
+    // The second run saves the preset it was given back.
+    ASSERT_TRUE (program->close());
+    expectSavedPreset (firstPresetName);
 }
 
 TEST_F (Standalone, OpensDarkAndTheThemeSwitchMakesItLight)
@@ -204,38 +276,70 @@
     writeSettings ({});
     auto& standalone = startProgram();
 
-    const auto dark = standalone.waitForPanel ([] (const juce::Image& image) { return shows (image, darkBackground); });
+    const auto dark = waitForProbe (darkBackground);
     ASSERT_TRUE (shows (dark, darkBackground)) << describe (dark, darkBackground);
     savePicture (dark, "panel-dark.png");
 
     standalone.click (themeSwitchCentre);
-    const auto light = standalone.waitForPanel ([] (const juce::Image& image) { return shows (image, lightBackground); });
+    const auto light = waitForProbe (lightBackground);
     EXPECT_TRUE (shows (light, lightBackground)) << describe (light, lightBackground);
 }
 
 TEST_F (Standalone, ALightSchemeSettingOpensLight)
 {
     writeSettings ({ { "glb_col", 0 } });
-    auto& standalone = startProgram();
-
-    const auto light = standalone.waitForPanel ([] (const juce::Image& image) { return shows (image, lightBackground); });
+    startProgram();
+
+    const auto light = waitForProbe (lightBackground);
     EXPECT_TRUE (shows (light, lightBackground)) << describe (light, lightBackground);
     savePicture (light, "panel-light.png");
+
+    // Closing keeps the setting: the next start is light too.
+    ASSERT_NO_FATAL_FAILURE (restartProgram());
+    const auto again = waitForProbe (lightBackground);
+    EXPECT_TRUE (shows (again, lightBackground)) << "after a restart: " << describe (again, lightBackground);
 }
 
 TEST_F (Standalone, AStoredOpenArpeggiatorViewOpensWithThePanel)
 {
     writeSettings ({ { "glb_arp", 1 } });
-    auto& standalone = startProgram();
+    startProgram();
 
     // It fades in over two seconds, and stays once the fade is over.
-    auto open = standalone.waitForPanel ([] (const juce::Image& image) { return shows (image, arpViewTop); });
+    auto open = waitForProbe (arpViewTop);
     ASSERT_TRUE (shows (open, arpViewTop)) << describe (open, arpViewTop);
-    juce::Thread::sleep (2500);
-    open = standalone.capturePanel();
+    open = panelAfterArpFade();
     EXPECT_TRUE (shows (open, arpViewTop)) << "after the fade: " << describe (open, arpViewTop);
     EXPECT_TRUE (shows (open, darkBackground)) << describe (open, darkBackground);
     savePicture (open, "panel-arpview.png");
+
+    // Closing keeps the setting: the view opens, and stays, at the next start too.
+    ASSERT_NO_FATAL_FAILURE (restartProgram());
+    auto again = waitForProbe (arpViewTop);
+    ASSERT_TRUE (shows (again, arpViewTop)) << "after a restart: " << describe (again, arpViewTop);
+    again = panelAfterArpFade();
+    EXPECT_TRUE (shows (again, arpViewTop)) << "after a restart and the fade: " << describe (again, arpViewTop);
+}
+
+TEST_F (Standalone, AStoredClosedArpeggiatorViewStaysClosed)
+{
+    writeSettings ({ { "glb_arp", 0 } });
+    startProgram();
+
+    // Only a picture from after the fade's time tells a closed view from one still fading in.
+    const auto expectClosed = [this] (const char* when)
+    {
+        const auto opened = waitForProbe (darkBackground);
+        ASSERT_TRUE (shows (opened, darkBackground)) << when << describe (opened, darkBackground);
+
+        const auto settled = panelAfterArpFade();
+        EXPECT_TRUE (shows (settled, darkBackground)) << when << describe (settled, darkBackground);
+        EXPECT_FALSE (shows (settled, arpViewTop)) << when << "the arpeggiator view is open";
+    };
+
+    ASSERT_NO_FATAL_FAILURE (expectClosed ("after the first start: "));
+    ASSERT_NO_FATAL_FAILURE (restartProgram());
+    expectClosed ("after a restart: ");
 }
 
 int main (int argc, char** argv)
